The Insert dialog for tabletop blocks lists every compendium entry of a kind as a radio button, and the only way to find one is to scroll. That is slow in a large compendium. When there are more than eight entries, let the user type part of a name to narrow the list. Words should match in any order and regardless of case. The chosen option must stay among those shown: if typing rules it out, the first match becomes the choice, or "Create new" when nothing matches. Say so when nothing matches. Shorter lists keep today's dialog.

The dialog builds one `ElidedRadio` per element of `entries_` in a single loop, adds each to `group_` under its index, and puts them all in a scroll area. Nothing in the constructor reduces that list. With ten entries scrolling is bearable, but with two hundred random tables the user has to read titles until the right one passes by, even when its name is already known.

The data needed for a remedy is at hand. Each entry has a `title`, and `group_->button(i)` leads from an index to its button. A text field above the scroll area can therefore hide the buttons whose titles do not match. I prefer hiding to rebuilding the rows, because the ids in `group_` are indices into `entries_`, and `options()` promises the create-new option followed by one button per entry in order. Hidden buttons remain in the group, so both of those stay true.

The field is a `DenseTextField`, which comes from the same header as `styledLabel` and follows the application's look for text fields. I put it between the heading and the scroll area rather than inside `list`, so that it does not scroll away with the rows. Its inner `QLineEdit` gets a clear button, since returning to the full list is a common step.

A filter over three entries is only clutter, so the field appears when `entries_` holds more than `kMaxUnfilteredEntries`, which is 8. With eight entries the constructor creates neither the field nor the message label, and makes no extra connection. With nine it creates all of them. The number is a judgement about when a list stops being readable at a glance, and a named constant makes it easy to change.

For matching, I split the typed text at white space and require each word to occur somewhere in the title, ignoring case. A plain substring test on the whole text would be shorter, but it would fail for someone who remembers the words of a name in another order. Take the titles "Bandit Camp", "Goblin Ambush" and "Forest Goblin" at indices 0, 1 and 2, followed by seven others without the word "goblin". Today all ten rows stay in the list whatever the user has in mind. With the filter, "goblin" leaves indices 1 and 2, and "goblin forest" leaves index 2 alone.

The harder question is what happens to the selection. If the filter only hid rows, the checked button could be hidden too, and Insert would then act on something the user no longer sees. There is a second trap: the modal layer lets Enter in a card's one text field press the card's default button, which here is probably Insert. The dialog opens with create-new checked, so typing "goblin" and pressing Enter would start a new entry although a fitting one is on screen.

Both problems go away if the choice follows the filter. When the typed words rule out the current choice, or create-new is chosen, the first matching entry becomes the choice. When nothing matches, the choice returns to create-new, whose button is never hidden. In the example, "goblin" moves `selected_` from empty to 1, and extending the text to "goblin forest" moves it to 2. Typing "goblin x" instead, with no such title, empties `selected_` and checks the button with id -2.

An entry that the user picked by hand and that still matches keeps its place as the choice. If index 2 is chosen and the text becomes "goblin", index 1 is the first match, but `selected_` stays 2. Text made up of blanks contains no words, so every row is shown and the choice is left as it is. Clearing the field after a search therefore keeps the entry that the search found, instead of silently going back to create-new.

The existing comment beside the `idClicked` connection warns that checking a button from code sends no `idClicked`, and that such code has to set `selected_` itself. The filter handler is exactly that kind of code. It assigns `firstMatch` to `selected_` and then checks the button with id `firstMatch.value_or(-2)`, so the two always agree. Calling `click()` on the button would also keep them in step, but it would pass a change made by the program off as a user's press.

When the field is cleared in a long list, the chosen row can end up far below the visible part. I therefore ask the scroll area to bring the checked button into view. The rows have not been laid out again at the moment `textChanged` arrives, so positions read there would be stale. A zero-delay `QTimer::singleShot` runs after the pending layout events, and giving it `scroll` as context cancels it if the dialog closes first.

With no match, the area under "FROM COMPENDIUM" would be blank and could be taken for a fault, so a muted "No matching entries" label appears there. It starts hidden and depends only on whether a first match was found. The comment at the top of the file says that a click writes `selected_`. That is no longer the whole story, so it has to mention typing as well. `showCompendiumPickerDialog` takes the same arguments, so quick insert needs no change.

A test should build the dialog with eight and with nine entries and look for `compendiumPickerFilter` only in the second. With nine or more, it should type text that matches a later entry and compare `selectedIndex()` with the checked button and with which options are hidden. Further cases are a hand-picked entry that survives a matching filter, text without a match, which gives no index and a checked create-new option, and clearing the field, which shows every row again. It still has to be checked by eye that the card does not change its height unpleasantly as rows disappear, since that depends on how the layer sizes its content.

@@ -2,7 +2,9 @@
  * Shows a modal list of radio buttons, one for a new entry and one for each existing entry, and
  * turns the confirmed choice into a CompendiumPickerResult. A button's id in group_ ties it to the
  * data: -2 is the create-new option and i stands for entries_[i]. A click writes selected_, which
- * onInsert() reads to build the result. showCompendiumPickerDialog puts the widget into a
+ * onInsert() reads to build the result. A long list also has a filter field: typing there hides
+ * the entries that do not match and, when the choice is not among the matches, moves the choice
+ * and selected_ with it. showCompendiumPickerDialog puts the widget into a
  * ModalLayer and answers through a future: a choice is stored first and the layer is then
  * finished, while cancelling finishes it with nothing stored.
  */
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPromise>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,7 +22,9 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "core/theme/current_theme.h"
@@ -30,6 +35,16 @@
 
 namespace tellwick::ttrpg {
 namespace {
+
+// A list with more entries than this gets a field that narrows it by name.
+constexpr int kMaxUnfilteredEntries = 8;
+
+// Whether the title contains each of the words, in any order and regardless of case. Without
+// words every title matches.
+bool titleMatches(const QString& title, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
 
 // A title on one line, cut with an ellipsis when the dialog is narrower.
 class ElidedRadio : public QRadioButton {
@@ -79,6 +94,19 @@
   heading->setTextFormat(Qt::PlainText);
   heading->setObjectName(QStringLiteral("compendiumPickerTitle"));
   column->addWidget(heading);
+
+  // Lies above the scroll area and not in it, so it stays in place while the list scrolls. Null
+  // for a short list.
+  QLineEdit* filter = nullptr;
+  if (static_cast<int>(entries_.size()) > kMaxUnfilteredEntries) {
+    const QString filterLabel = QStringLiteral("Filter by name");
+    auto* field = new DenseTextField(filterLabel, {}, {}, this);
+    field->setObjectName(QStringLiteral("compendiumPickerFilter"));
+    filter = field->lineEdit();
+    filter->setAccessibleName(filterLabel);
+    filter->setClearButtonEnabled(true);
+    column->addWidget(field);
+  }
 
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -110,6 +138,13 @@
     group_->addButton(option, i);
     rows->addWidget(option);
   }
+  QLabel* noMatch = nullptr;
+  if (filter != nullptr) {
+    noMatch = styledLabel(QStringLiteral("No matching entries"), theme.textTheme.bodyMedium, list, false, 0.6);
+    noMatch->setObjectName(QStringLiteral("compendiumPickerNoMatch"));
+    noMatch->hide();
+    rows->addWidget(noMatch);
+  }
   rows->addStretch(1);
   scroll->setWidget(list);
   column->addWidget(scroll, 1);
@@ -119,6 +154,29 @@
     if (id >= 0) selected_ = id;
     else selected_.reset();
   });
+  if (filter != nullptr) {
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll, noMatch](const QString& text) {
+      const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      std::optional<int> firstMatch;
+      bool chosenMatches = false;
+      for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+        const bool matches = titleMatches(entries_[i].title, words);
+        group_->button(i)->setVisible(matches);
+        if (!matches) continue;
+        if (!firstMatch) firstMatch = i;
+        if (selected_ == i) chosenMatches = true;
+      }
+      noMatch->setVisible(!firstMatch.has_value());
+      // The choice is always one of the options shown, so "Insert" never acts on a hidden entry.
+      // Without a match it is create-new, which the filter does not hide.
+      if (!words.isEmpty() && !chosenMatches) {
+        selected_ = firstMatch;
+        group_->button(firstMatch.value_or(-2))->setChecked(true);
+      }
+      // Later, since the rows get their new places only when the pending layout has run.
+      QTimer::singleShot(0, scroll, [this, scroll] { scroll->ensureWidgetVisible(group_->checkedButton()); });
+    });
+  }
 
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
